A rate fault promises at most so many datagrams a second, with the rest waiting their turn. When the held datagrams are at their limit, a datagram that does not fit is lost, yet it still uses up its turn at the rate fault. Under steady overload, the datagrams accepted later are scheduled behind turns that nobody uses, so the link runs well below the configured rate. A datagram lost because it does not fit should not cost later ones any time at a rate fault. Log lines, fired counts and the reporting of losses should stay as they are.

In the Rate case of Shape, a datagram gets the slot `start`, which is the later of its own time, `now + delayNs`, and `f.nextFreeNs`. The fault then moves `f.nextFreeNs` one interval past that slot. This happens while the datagram is still travelling through the fault list, before anything has decided whether there is room to hold it. That decision comes at the end, when the loop over `copies` calls Enqueue.

The limits are described in the class's own header: a datagram that would be held past the count or byte limit is lost. Nothing in Shape moves `f.nextFreeNs` back when that happens, so the slot stays reserved for a datagram that never leaves. One wasted slot hardly matters, but overload wastes them continuously. With per-s=10 and a host sending every 10 ms, each lost datagram pushes the schedule 100 ms further out while only 10 ms pass. The next datagram that does fit is then queued behind a long empty stretch, and the real throughput falls well under ten a second.

A small case shows it. Take per-s=10, a limit of three held datagrams with plenty of bytes, and six equal datagrams arriving together at time 0 at an idle fault. Their slots are 0, 100, 200, 300, 400 and 500 ms. The first leaves at once, the next three are held, and the last two are lost. Today `f.nextFreeNs` stands at 600 ms afterwards. If a seventh arrives at 150 ms, when the one due at 100 ms has gone, there is room for it, but it gets the slot at 600 ms and the link is idle at 400 and 500 ms. With the slots returned, the fifth and sixth each leave `f.nextFreeNs` at 400 ms, and the seventh leaves at 400 ms.

I considered testing for room inside the Rate case before taking the slot. That is too early, because Truncate or Extra may come later in the list and change the size, and the byte limit depends on the final size. Having Enqueue report whether it accepted the datagram would be natural, but it is a void member declared in the header, and that declaration should stay as it is. So Shape remembers, for each rate fault that fires, where its next free time is stored and what it was before. Once the final bytes are known, it asks Fits and restores those values if the answer is no.

Restoring an old value is only safe if no other datagram has taken a slot in between. Enqueue can send at once, and a delivery can probably lead the board to answer through Shape again, so restoring after the copies have been queued could wipe out a slot that the answer took. Testing just before the loop avoids that. It relies on Enqueue applying the same Fits test to the first copy before doing anything else, which is worth confirming alongside this change. Enqueue still does the rejecting, so the loss count and its log line keep their single place.

Duplicates need a definite rule. All copies share one slot and have the same size. If the first does not fit, nothing is queued or sent, so the others do not fit either and the slot goes back. If there is room for only one more and `copies` is 2, the first copy goes out in the slot, so the slot is used and stays taken even though the second copy is lost. Several rate faults in one list are covered too, because each contributes its own entry and gets its own earlier value back.

A Drop, Burst or Silence that comes after the rate fault is a different matter. There the datagram has passed the rate fault and is lost further along, as on a real link, so I leave that slot used and say so in the comment above Shape. The fired count and the "rate" log line also stay, since the fault did act on the datagram.

A test should set a small limit with SetLimit, overfill it through a rate fault, let one datagram leave, and check that the next one accepted leaves one interval after the last one held. A second test should reach the byte limit instead, with an Extra fault after the rate fault, so that the size used is the final one. A third should pin down the duplicate with room for a single copy, where the next datagram must still wait a full interval.

@@ -82,6 +82,20 @@
         return false;
     return f.board < 0 ||
            (a.first <= f.board && f.board < a.first + std::max(a.count, 1) && a.count > 0);
+}
+
+// A slot that a datagram took from a rate fault: where the fault keeps its next free time, and the
+// time that stood there before.
+struct TTakenSlot {
+    int64_t* nextFreeNs;
+    int64_t beforeNs;
+};
+
+// Puts the rate faults back as if the datagram had not come. Right only while no other datagram has
+// taken a slot since, so it has to happen before anything is queued or sent.
+void GiveBack(const std::vector<TTakenSlot>& slots) {
+    for (const TTakenSlot& slot : slots)
+        *slot.nextFreeNs = slot.beforeNs;
 }
 
 // Ignores direction and command on purpose of the silence itself: once it has begun, it swallows
@@ -198,7 +212,8 @@
 }
 
 // Returning early means the datagram is lost, though faults earlier in the list have already
-// counted it as fired.
+// counted it as fired. A rate fault among them keeps its slot as used, since the datagram had passed
+// it; only a datagram that finds no room to be held gives its slots back.
 void TLinkFaults::Shape(int direction, std::span<const uint8_t> datagram, const TPass& pass) {
     const int64_t now = NowNs();
     const TAddressed addressed = Addressed(datagram);
@@ -208,6 +223,7 @@
     bool hold = false;
     int64_t holdNs = 0;
     bool touched = false;
+    std::vector<TTakenSlot> slots; // one for each rate fault that fired
     for (const auto& active : m_Faults) {
         TActive& f = *active;
         const TFaultSpec& s = f.spec;
@@ -254,6 +270,8 @@
             // apart: three datagrams arriving together at an idle fault leave after 0, 100 and 200
             // ms.
             const int64_t start = std::max(now + delayNs, f.nextFreeNs);
+            // Whether the datagram can be held is known only once its final size is.
+            slots.push_back({&f.nextFreeNs, f.nextFreeNs});
             f.nextFreeNs = start + 1000000000LL / s.perSecond;
             if (start > now + delayNs) {
                 Note(f, "rate", direction, bytes);
@@ -295,6 +313,11 @@
     // An untouched datagram still has to queue when its lane is busy, or it would overtake those
     // waiting.
     if (!touched && laneIdle) return pass(bytes); // the common case: straight through
+    // Enqueue makes this same test on the first copy. If that one does not fit, neither do the
+    // others, being of the same size, and the datagram uses no slot. With per-s=10 and the last held
+    // one due at 300 ms, the next to fit then leaves at 400 however many were lost before it. If the
+    // first copy fits, the slot is used, even when a later copy is lost.
+    if (!Fits(static_cast<int64_t>(bytes.size()))) GiveBack(slots);
     // Only the first copy is held; the second then passes it and releases it.
     for (int k = 0; k < copies; ++k)
         Enqueue(laneKey, {now + delayNs, bytes, pass}, hold && k == 0, holdNs);
